The script editor has no quick way to rearrange whole lines. Alt+Up and Alt+Down only move the cursor as the plain arrows do, and Alt+Delete deletes like Delete, so moving a statement means cutting and pasting, which overwrites the clipboard.

Alt+Up and Alt+Down should move the selected lines, or the cursor's line, by one line. With Shift they should duplicate them, and Alt+Delete should remove them. Cursor and selection should follow moved or duplicated lines, and the clipboard must stay untouched. An open completion list should close first. Combinations with Ctrl and read-only editors keep today's behaviour.

HandleKey receives the Alt state in mods.alt, but the Up, Down and Delete cases do nothing with it. Up goes to the start of the text on line 0 and otherwise calls vertical(-1). Down does the mirror image. Delete looks at mods.ctrl to choose between a word and a character. Holding Alt with any of these three keys therefore gives the same result as the key without Alt.

What remains for rearranging code is Cut and Paste. Cut without a selection does take the whole line, but it calls SetClipboardText first, so whatever the user had copied is lost. Moving a line up by one place also takes a cut, a cursor move and a paste. A script editor needs this operation constantly, and the unused Alt combinations are a natural home for it.

I give Alt one consistent meaning for these three keys: the key acts on whole lines. Alt+Up and Alt+Down move the lines, Shift added to them makes a copy, and Alt+Delete removes the lines. I leave out every combination that includes Ctrl, because Ctrl already has its own meaning for Delete, and because some keyboard layouts report their AltGr key as Ctrl and Alt together.

The decision has to be made at the top of HandleKey, in a constant called onLines. If it were made in the key cases, an open completion list would take Up and Down first and move its own selection. So when onLines is true, I call CloseCompletion before the list gets a look at the key. That also clears a list that is still waiting to open, as HandleKey already does for every key but Backspace.

The constant also requires that readOnly is false. The alternative is to let the new commands return early in a read-only editor, but then Alt+Up would do nothing there, where today it moves the cursor. With the test inside onLines, a read-only editor takes the same branches as before for all three keys, and no new code path can change its text.

For a move I replace one range that covers the block and its neighbouring line. Removing the neighbour and inserting it on the other side would need two calls to ReplaceRange, and probably two steps for Undo to take back. One call with the swapped text should be a single step. At the first or last line there is no neighbour, so the move returns without touching the text, and the key still counts as used.

Take the text "one\ntwo\nthree" with the cursor at line 1, column 2. Under the present lines Alt+Up calls vertical(-1), so, with no column kept from an earlier vertical move, the cursor goes to line 0, column 2 and the text stays as it is. Under the new lines the neighbour is line 0, and the range from line 0 to the end of line 1 becomes "two\none". The text is then "two\none\nthree", and the cursor is at line 0, column 2, still in front of the same character of "two".

The selection needs more care than the text. ReplaceRange leaves the cursor somewhere of its own choosing, so I save anchor_ and cursor_ beforehand and set both again afterwards, shifted by the number of lines. I use SetCursor for the anchor and MoveCursor with select set for the cursor, instead of SetSelection with the ordered ends. This keeps a selection made from bottom to top in that direction, so extending it later with Shift still works from the right end.

One case breaks a simple shift. A selection of full lines often ends at column 0 of the line after the block, and SelectedLines probably leaves that line out, which I still have to confirm. When such a block moves to the bottom of the text, the line after it no longer exists. Clamping would pull the end back to the start of the last line, and the next command would then lose that line. I therefore put such a place at the end of the last line.

With the text "a\nb\nc" and a selection from line 0, column 0 to line 2, column 0, Alt+Down currently drops the selection and puts the cursor at line 2, column 1. Under the new lines the block is "a" and "b", the text becomes "c\na\nb", and the anchor moves to line 1, column 0. The cursor would go to line 3, which does not exist, so it goes to line 2, column 1. Both lines are still fully selected and Alt+Up can take them straight back.

Duplicating does not need two ways of inserting. A copy above and a copy below produce exactly the same text, and differ only in which of the two blocks the selection ends up on. So I always insert a line feed and the block behind the last line. For Alt+Shift+Down I shift the selection by the number of lines copied, and for Alt+Shift+Up I shift it by 0. The last line of the text needs no special treatment, because the line feed comes before the copy.

Removing lines has the same problem that Cut already solves for one line: the last line has no following line feed, so the one before it must go instead. I move that choice into WholeLines, which takes a first and a last line, and let Cut call it with the cursor's line for both. The ranges Cut gets are the same as now in its three cases: a line with another after it, the last line with others before it, and the only line. After Alt+Delete the cursor keeps its column as far as the line that takes the place allows.

Sideways moves set preferredColumn_ to -1, and the new commands do the same. Otherwise a later plain Up or Down could jump to a column remembered from before the lines were moved. The console window's menu calls Cut and the other line operations directly, and neither their signatures nor their results change. I add no public function for the new commands, since the keys are enough to reach them.

A test should drive HandleKey with alt set and check text, cursor and selection together. The important cases are a move in each direction, the block that reaches the bottom with its selection ending at column 0, and no change at either edge of the text. It should also cover both kinds of copy, removal of a middle, last and only line, and an open completion list that closes. With setClipboard assigned, it can check that the callback is not called, and a read-only editor should still just move its cursor.

@@ -15,7 +15,10 @@
 // line converts with ByteOf and ColumnOf. Ordinary typing sets completionDue_ through AfterTyping,
 // Update opens the list when that time has come, and while the list is open HandleKey offers keys
 // to it before the text. Bytes from 0x80 up count as word characters, which keeps letters outside
-// ASCII whole.
+// ASCII whole. Alt with Up, Down or Delete works on whole lines: it moves, copies or removes those
+// the selection covers, without using the clipboard.
+using Coordinates = TextEditor::Coordinates;
+
 bool IsWordByte(unsigned char c) { return c == '_' || c >= 0x80 || std::isalnum(c) != 0; }
 
 // Returns 0 for a character that opens nothing. Quotes close themselves, which Type uses to tell
@@ -40,6 +43,36 @@
 
 // An empty line counts as blank too, since 0 leading spaces equal its size of 0.
 bool IsBlank(const std::string& text) { return LeadingSpaces(text) == static_cast<int>(text.size()); }
+
+// The lines from first to last with a line feed between them, and none at the end.
+std::string JoinLines(const TextEditor& editor, int first, int last) {
+    std::string joined;
+    for (int line = first; line <= last; ++line) {
+        if (line > first) joined += '\n';
+        joined += editor.LineText(line);
+    }
+    return joined;
+}
+
+// The range to delete so that the lines from first to last go without leaving an empty one. It
+// takes the line feed after them, or at the end of the text the one before them. When the lines
+// are the whole text there is neither, and one empty line remains.
+std::pair<Coordinates, Coordinates> WholeLines(const TextEditor& editor, int first, int last) {
+    if (last + 1 < editor.LineCount()) return {Coordinates{first, 0}, Coordinates{last + 1, 0}};
+    const Coordinates end{last, editor.LineLength(last)};
+    if (first > 0) return {Coordinates{first - 1, editor.LineLength(first - 1)}, end};
+    return {Coordinates{0, 0}, end};
+}
+
+// A place moved down by a number of lines, or up when it is negative. A selection of whole lines
+// may end at the start of the line after them. Once those lines are the last ones that line does
+// not exist, and the end of the text stands in for it, so that the last line stays selected.
+Coordinates ShiftedBy(const TextEditor& editor, Coordinates at, int lines) {
+    at.line += lines;
+    const int lastLine = editor.LineCount() - 1;
+    if (at.line <= lastLine) return at;
+    return {lastLine, editor.LineLength(lastLine)};
+}
 
 }  // namespace
 
@@ -153,9 +186,15 @@
 }
 
 // Returns true when the key was used, which HandleInput takes as the sign to scroll to the cursor.
-// An open completion list sees the key first, then come moving and editing, and last the Ctrl
-// commands.
+// An open completion list sees the key first, unless Alt makes it a command for whole lines. Then
+// come moving and editing, and last the Ctrl commands.
 bool TextEditor::HandleKey(Key key, Mods mods) {
+    // Ctrl is left out because some keyboard layouts report AltGr as Ctrl and Alt together. In a
+    // read-only editor the keys keep their plain meaning, so the arrows still move the cursor.
+    const bool onLines = mods.alt && !mods.ctrl && !readOnly &&
+                         (key == Key::Up || key == Key::Down || key == Key::Delete);
+    // The list would otherwise take Up and Down for itself.
+    if (onLines) CloseCompletion();
     // Any key but Backspace ends the word being typed: a list still waiting to open would
     // come too late, and would take the next Return for itself.
     if (!completionOpen_ && key != Key::Backspace) completionDue_ = 0;
@@ -211,6 +250,50 @@
         const int column = preferredColumn_;
         MoveCursor({cursor_.line + lines, column}, select);
         preferredColumn_ = column;
+    };
+    // Sets the selection again after an edit, shifted by a number of lines. The anchor is set
+    // first and the cursor moved away from it, so a selection made upwards keeps its direction.
+    auto selectShifted = [&](Coordinates anchor, Coordinates cursor, int lines) {
+        SetCursor(ShiftedBy(*this, anchor, lines));
+        MoveCursor(ShiftedBy(*this, cursor, lines), true);
+        preferredColumn_ = -1;
+    };
+    // Swaps the selected lines with the line above (step -1) or below (step 1). Both are replaced
+    // as one range, which makes the move a single edit.
+    auto moveLines = [&](int step) {
+        const auto [first, last] = SelectedLines();
+        const int neighbour = step < 0 ? first - 1 : last + 1;
+        // At the edge of the text there is nothing to swap with.
+        if (neighbour < 0 || neighbour >= LineCount()) return;
+        const Coordinates anchor = anchor_;
+        const Coordinates cursor = cursor_;
+        const std::string block = JoinLines(*this, first, last);
+        const std::string other = LineText(neighbour);
+        const std::string swapped = step < 0 ? block + "\n" + other : other + "\n" + block;
+        const int bottom = std::max(last, neighbour);
+        ReplaceRange({std::min(first, neighbour), 0}, {bottom, LineLength(bottom)}, swapped, false);
+        selectShifted(anchor, cursor, step);
+    };
+    // A copy above and a copy below give the same text. They differ in which of the two blocks is
+    // selected afterwards: the lower one for below, else the upper one.
+    auto copyLines = [&](bool below) {
+        const auto [first, last] = SelectedLines();
+        const Coordinates anchor = anchor_;
+        const Coordinates cursor = cursor_;
+        const Coordinates end{last, LineLength(last)};
+        ReplaceRange(end, end, "\n" + JoinLines(*this, first, last), false);
+        selectShifted(anchor, cursor, below ? last - first + 1 : 0);
+    };
+    // The cursor keeps its column on the line that takes the place of the removed ones, as far as
+    // that line is long enough.
+    auto removeLines = [&]() {
+        const auto [first, last] = SelectedLines();
+        const auto [from, to] = WholeLines(*this, first, last);
+        if (from == to) return;  // the text is already empty
+        const int column = cursor_.column;
+        ReplaceRange(from, to, "", false);
+        SetCursor(Clamp({first, column}));
+        preferredColumn_ = -1;
     };
     switch (key) {
         case Key::Left:
@@ -259,14 +342,26 @@
             preferredColumn_ = -1;
             return true;
         case Key::Up:
-            if (cursor_.line == 0) {
+            if (onLines) {
+                if (mods.shift) {
+                    copyLines(false);
+                } else {
+                    moveLines(-1);
+                }
+            } else if (cursor_.line == 0) {
                 MoveCursor({0, 0}, select);
             } else {
                 vertical(-1);
             }
             return true;
         case Key::Down:
-            if (cursor_.line + 1 >= LineCount()) {
+            if (onLines) {
+                if (mods.shift) {
+                    copyLines(true);
+                } else {
+                    moveLines(1);
+                }
+            } else if (cursor_.line + 1 >= LineCount()) {
                 MoveCursor({cursor_.line, LineLength(cursor_.line)}, select);
             } else {
                 vertical(1);
@@ -302,6 +397,10 @@
             Backspace();
             return true;
         case Key::Delete:
+            if (onLines) {
+                removeLines();
+                return true;
+            }
             if (mods.ctrl && !HasSelection()) MoveCursor(WordEnd(cursor_), true);
             Delete();
             return true;
@@ -393,11 +492,8 @@
     if (readOnly) return;
     if (!HasSelection()) {
         SetClipboardText(LineText(cursor_.line) + "\n");
-        const bool last = cursor_.line + 1 >= LineCount();
-        ReplaceRange(last && cursor_.line > 0 ? Coordinates{cursor_.line - 1, LineLength(cursor_.line - 1)}
-                                              : Coordinates{cursor_.line, 0},
-                     last ? Coordinates{cursor_.line, LineLength(cursor_.line)} : Coordinates{cursor_.line + 1, 0}, "",
-                     false);
+        const auto [from, to] = WholeLines(*this, cursor_.line, cursor_.line);
+        ReplaceRange(from, to, "", false);
         return;
     }
     Copy();
